When a programmed key's odds depend on the dice list, each state's key holds two bytes for every die, though ordinary faces need only one. Make those keys shorter for long rolls of small faces, while different lists still get different keys.

With withList set, stateKey appends the raw memory of state.diceList, so each std::int16_t element costs two bytes. The header says that element 0 is the count and the other elements are the dice. Plain dice stop at 100 sides and fudge dice give -1, 0 or +1, so the high byte of such a die carries nothing useful. The odds code uses the key as an index entry for each branch, so a roll of many dice means storing and comparing long strings that are about half padding.

I move the list into a helper, appendList, beside appendField and appendNumber. It writes the count in full and then one byte per die, provided every die lies between -128 and 127. Otherwise the whole list stays at two bytes per element, because an xDn roll can probably produce larger faces. I leave the count out of the range check: a roll of 300 small dice has a large count but still benefits. Sorting the dice or dropping some of them would shorten keys too, but it could join states that a later key treats differently. This encoding loses nothing.

The two layouts need a mark, or they could collide. On a little-endian machine the wide list {1, 300} and the narrow list {1, 44, 1} both produce the bytes 01 00 2C 01, so a leading 'w' or 'n' tells them apart. An empty list still appends nothing, as it does now. A list of 100 d6 takes 202 bytes today and takes 103 afterwards: the mark, two bytes of count and 100 dice. The wide list {2, 15, 300} grows from 6 bytes to 7, which is a small price.

The bytes of a key that includes a non-empty list change, but the callers I know of only look keys up or append them to a command, so they depend on equality alone. Tests should pin down that equal lists give equal keys and that {1, 300} and {1, 44, 1} give different ones. They should also cover dice of -128, 127 and 128 at the edges of the range, and check that a key made without the list ignores it.

@@ -7,6 +7,7 @@
 
 #include "shell/frmTavrol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrol {
@@ -25,6 +26,21 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     key.append(bytes, sizeof bytes);
+}
+
+// The count in full, then the dice: one byte each when all of them fit in one, else two.
+void appendList(std::string& key, const std::vector<std::int16_t>& list)
+{
+    if (list.empty())
+        return;
+    const bool narrow
+        = std::all_of(list.begin() + 1, list.end(), [](std::int16_t die) { return die >= -128 && die <= 127; });
+    // The mark keeps a narrow list from looking like a wide one with the same bytes.
+    key += narrow ? 'n' : 'w';
+    const std::size_t inFull = narrow ? 1 : list.size();
+    key.append(reinterpret_cast<const char*>(list.data()), inFull * sizeof(std::int16_t));
+    for (std::size_t i = inFull; i < list.size(); ++i)
+        key += static_cast<char>(list[i]);
 }
 
 } // namespace
@@ -80,7 +96,7 @@
     appendNumber(key, state.heldSum);
     appendNumber(key, state.runValue);
     if (withList)
-        key.append(reinterpret_cast<const char*>(state.diceList.data()), state.diceList.size() * sizeof(std::int16_t));
+        appendList(key, state.diceList);
     return key;
 }
 
